The sky screen fades its picture in when it opens, but the ambient sound is at full volume from the first moment, so the screen arrives with a jolt. When transitions are on and the sound plays on opening, it should rise smoothly from silence over the same half second as the picture. Going back during that rise should fade out from the loudness reached, without jumping up first, and so take proportionally less time. With transitions off, the sound should still begin at full volume. The closing fade should also never hand the player a volume below zero.

At present start() calls startSequence(Opening()) first, then sets up the player, sets its volume to 1 and calls play() when playOnOpen is set and there is a clip. Opening() calls openFade() and waits half a second, and nothing follows the wait. The picture therefore arrives gradually while the sound arrives all at once. On a screen meant to be calm, that first moment is the most noticeable one, and the sequence that ought to shape it does no work after openFade().

Opening() is the natural home for the rise. It already covers the right half second, it is already started as a timed sequence, and a coroutine keeps its local variables between frames. The elapsed time can be a local there, so the class needs no new member and the header stays as it is. The alternative is to drive the rise from update(), but that would need a stored counter and would put two opposite volume ramps into one function. The sequence also ends with the behaviour, so a rise cannot outlive the screen.

The order in start() has to change. startSequence() runs a sequence at once up to its first wait. If Opening() stays at the top, it asks about the clip before setClip() has run, and the later setVolume(1) overwrites any silence it sets. So I start it after the clip and the full level are set, but before play(). The player is then already at zero when it begins, and not even a few samples are mixed at full volume. The overlay timer keeps its place near the top of start().

The rise belongs to the picture's fade, so it should happen only when there is one. openFade() sets its "Out" parameter according to whether transitions are on, and the hub's Transition flag holds that choice. With the flag false, or with no hub found, Opening() returns right after openFade() and the volume stays at 1, as it is today. The same holds when playOnOpen is false or the player has no clip: there is nothing to raise, and leaving the level at 1 means a sound started later by other means is not left silent.

For the shape I prefer a smoothstep curve to a straight line. A half-second ramp is short, and a linear one starts and stops abruptly at its ends, whereas t * t * (3 - 2 * t) is flat at both. Clamping t to the range 0 to 1 keeps a long frame from pushing the volume past full. The closing fade stays linear, because MusicTime is both its remaining seconds and its volume, and other code probably relies on that relation.

With frames of 0.125 s, the present code gives a volume of 1 on every frame after opening. With the rise, the volume is 0 before the first step, then 0.15625, 0.5, 0.84375 and exactly 1 when the elapsed time reaches 0.5. The loop ends there and nothing more touches the volume until the user goes back. If one frame takes a whole second, the clamp gives 1 straight away, so a slow device gets the full sound instead of a stretched rise.

Going back in the middle of the rise needs care. Today Voltar() only sets leaving_ and Finalizar, and update() subtracts dt from MusicTime, which starts at 1. That is right only while the player is also at 1. If the user goes back when the volume is 0.5, the next frame of 0.125 s would set 0.875, which is a jump upwards at the very moment the sound should sink. Voltar() therefore has to take the current level into MusicTime. The fade then runs 0.375, 0.25, 0.125 and 0, and LoadScene() is called on the fourth frame instead of the eighth.

I take the level only when it is below 1. MusicTime is a reflected field, so a scene set-up may give it a larger value to get a longer closing fade, and an unconditional minimum would cut that value down to 1. Once the rise has finished, Voltar() therefore leaves MusicTime alone. If the user goes back before the first step of the rise, the level is 0 and the next update changes scene at once, which is right because there is no sound to fade.

The two ramps must also never write the volume against each other. The loop in Opening() checks leaving_ and Finalizar after each NextFrame and returns when either is set. Finalizar alone is not enough, because update() clears it before LoadScene(), and with transitions on the scene lives for another half second after that. A rise that woke up in that gap would bring the sound back. leaving_ stays true, so it covers the gap, while the Finalizar check covers the flag being set directly as a field.

In update(), the final step usually overshoots: with MusicTime at 0.1 and a frame of 0.125 s, setVolume() receives about -0.025, although the player's range is 0 to 1. Fades that start from an arbitrary level make such uneven endings more common, so I limit the value passed to the player to 0 at the lower end. MusicTime itself may still go slightly negative, and the test for a volume of zero or less still triggers the scene change on the same frame.

Tests should pin down the level right after opening with transitions on, a middle value such as 0.5 at a quarter of a second, and exactly 1 at the end. They should also check that transitions off gives 1 from the start, that going back mid-rise never raises the volume, and that going back after the rise still takes the full second. An existing test that reads the volume immediately after opening with transitions on would have to be checked, since that value is what the task changes.

@@ -1,9 +1,13 @@
 /*
  * Runs a screen of ambient sound and glowing stars by frame updates and timed calls. Opening
- * starts the fade, the overlay timer, the sound and one countdown per star. Going back only raises
- * a flag; the frame update then lowers the volume and changes scene once it reads zero.
+ * starts the fade, the overlay timer, the sound and one countdown per star; with transitions on,
+ * the sound rises from silence along with the picture. Going back only raises a flag and notes the
+ * level the sound has reached; the frame update then lowers the volume from there and changes scene
+ * once it reads zero.
  */
 #include "calm/sky.h"
+
+#include <algorithm>
 
 #include "core/manager.h"
 #include "platform/audio.h"
@@ -11,6 +15,16 @@
 
 namespace quorane {
 namespace {
+
+// Seconds the opening half of the long fade takes; the ambient sound rises over the same time.
+constexpr float kOpeningFade = 0.5f;
+
+// The volume `elapsed` seconds into the opening: 0 at first, 0.5 halfway, 1 from kOpeningFade on.
+// The curve is flat at both ends (smoothstep), so the rise neither starts nor stops abruptly.
+float swellVolume(float elapsed) {
+    const float t = std::clamp(elapsed / kOpeningFade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // Each star glows again after its own period, so that the sky never pulses in step.
 float twinklePeriod(std::size_t i) {
@@ -40,24 +54,40 @@
 void Sky::start() {
     findHub();
     keepAwake();
-    startSequence(Opening());
     invoke("ScreenOn", kOverlayAfter);
 
     platform::AudioPlayer& player = fundo();
     player.setLoop(loop);
     if (!clip.empty()) player.setClip(services().audio->builtinClip(clip));
-    // Matches the initial MusicTime of 1, so the closing fade begins without a jump.
+    // The full level matches the initial MusicTime of 1, so the closing fade begins without a jump.
     player.setVolume(1);
+    // Started once the clip is known and before play(): the sequence runs at once up to its first
+    // wait, so a sound that is to rise is already silent when it begins.
+    startSequence(Opening());
     if (playOnOpen && player.clip()) player.play();
 
     twinkleLeft_.clear();
     for (std::size_t i = 0; i < Estrela.size(); ++i) twinkleLeft_.push_back(twinkleOffset(i));
 }
 
-// The second half of Home's long fade; nothing follows it.
+// The second half of Home's long fade, with the ambient sound rising from silence beside it.
 Sequence Sky::Opening() {
     openFade();
-    co_await Wait(0.5);
+    // Without transitions the picture is there at once, and so is the sound.
+    if (!manager || !manager->Transition) co_return;
+    // Nothing is about to play: the volume stays at its full level.
+    if (!playOnOpen || !fundo().clip()) co_return;
+
+    fundo().setVolume(0);
+    float elapsed = 0;
+    while (elapsed < kOpeningFade) {
+        co_await NextFrame();
+        // From here on the closing fade owns the volume. Finalizar goes false again before the scene
+        // is gone, so leaving_ is needed as well.
+        if (leaving_ || Finalizar) co_return;
+        elapsed += scenes().deltaTime();
+        fundo().setVolume(swellVolume(elapsed));
+    }
 }
 
 platform::AudioPlayer& Sky::fundo() {
@@ -78,13 +108,18 @@
 void Sky::Voltar() {
     if (leaving_) return;
     leaving_ = true;
+    // While the sound still rises, the closing fade starts from the level reached instead of jumping
+    // up to full volume. At full level MusicTime keeps the value it was set up with.
+    const float level = fundo().volume();
+    if (level < 1) MusicTime = std::min(MusicTime, level);
     Finalizar = true;
 }
 
 void Sky::update(float dt) {
     if (Finalizar) {
         MusicTime -= dt;
-        fundo().setVolume(MusicTime);
+        // The last step usually overshoots, while the player's range ends at 0.
+        fundo().setVolume(std::max(MusicTime, 0.0f));
         if (fundo().volume() <= 0) {
             // Cleared before the scene change so that later frames don't request it again.
             Finalizar = false;
